The reason for a foreign instance id quotes that id in an escaped form, but the loopback tests check the escaping only for a double quote and a newline. Please also pin carriage return, tab, backslash, NUL and readable non-ASCII letters, and where a long value is cut. People diagnose a port conflict from this text, so it must stay unambiguous and short.

When a health answer carries an instance id other than the expected one, the probe reports it as a foreign instanceId, in double quotes with backslash escapes. The table row for this uses an id made of a, a double quote, b and a newline, and expects "a\"b\n" in the reason. That covers two escapes. If the quoting let a raw tab through, or stopped doubling backslashes, that row would still pass, although the message would have become ambiguous.

The quoting comes from debug_quote, which the loopback header declares and which forwards to the shared text rules. Those rules promise short escapes for the double quote, backslash, newline, carriage return, tab and NUL. They also promise that a value longer than 512 code points is cut to its first 512, with an ellipsis after the closing quote. An id comes from whatever process happens to listen on the port, so unusual characters and great length are both realistic inputs.

I want checks at two levels. Two more rows in the health table show that the escapes reach the reason a person reads: one id holds a carriage return, a tab and a backslash, the other is Ж€. For the first, the JSON text a\r\tb\\c decodes to real control characters and a single backslash, and the reason has to show "a\r\tb\\c" again. For the second, the reason has to show "Ж€" with the letters intact. The remaining cases call debug_quote directly. The NUL and the length limit belong to the quoting rather than to judging an answer, and a direct comparison gives a shorter failure than a whole reason with 512 letters in it.

The limit needs its exact edge. A value of 512 x must come back whole between its quotes, while the same value followed by y must give the 512 x, the closing quote and then the ellipsis, with no y. ASCII alone cannot tell a limit in code points from one in bytes, so I repeat both checks with Ж, which takes two bytes in UTF-8. There, 512 letters are 1024 bytes and must still be whole, and a 513th letter must trigger the cut. A limit counted in bytes would pass the x checks and fail the Ж ones.

One trap is the NUL case. A std::string built from a plain literal ends at the first NUL, so the input "a\0b" needs its length of 3 given explicitly; otherwise the test would quote just a. I write the expected texts as raw strings, as the health table does, so that the backslashes read as they appear in the message. The opening comment lists what the tests cover and should mention quoting as well. None of this asks for different behaviour from the client: the expectations follow from the documented quoting rules and from the reason text that the existing row already fixes.

@@ -1,6 +1,6 @@
 /*
  * Checks the loopback client: how it judges a health answer, which bytes it sends, where it stops
- * reading, how it repairs text and how a port is chosen. Where an answer is needed, a
+ * reading, how it repairs and quotes text and how a port is chosen. Where an answer is needed, a
  * ScriptedServer gives a fixed one whatever it is asked, and the result is compared. The kind of
  * outcome matters to the supervisor: during startup it retries an unreachable daemon until a
  * deadline but fails at once on an incompatible one, so the tests pin which answer falls on which
@@ -49,6 +49,12 @@
       {"instance id escaped like a debugger shows it",
        http_answer(200, R"({"ok":true,"sessionAppend":true,"instanceId":"a\"b\n"})"), "def",
        R"(health payload reported foreign instanceId "a\"b\n" (expected "def"))"},
+      {"instance id with a carriage return, a tab and a backslash",
+       http_answer(200, R"({"ok":true,"sessionAppend":true,"instanceId":"a\r\tb\\c"})"), "def",
+       R"(health payload reported foreign instanceId "a\r\tb\\c" (expected "def"))"},
+      {"instance id beyond ASCII stays readable",
+       http_answer(200, R"({"ok":true,"sessionAppend":true,"instanceId":"Ж€"})"), "def",
+       R"(health payload reported foreign instanceId "Ж€" (expected "def"))"},
       // A squatter on the port would otherwise be handed the token.
       {"instance id missing while one is expected", http_answer(200, good), "def",
        R"(health payload reported no instanceId (expected "def"))"},
@@ -171,6 +177,31 @@
   EXPECT_EQ(utf8_lossy("\xD0\x96\xE2\x82\xAC"), "\xD0\x96\xE2\x82\xAC");
 }
 
+TEST(LoopbackText, QuotesLikeADebugger) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"def", R"("def")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string("a\0b", 3), R"("a\0b")"},
+      {"Ж€", R"("Ж€")"},
+  };
+  for (const auto& [value, quoted] : cases) EXPECT_EQ(debug_quote(value), quoted);
+}
+
+TEST(LoopbackText, CutsLongQuotedText) {
+  // 512 code points are still shown whole; one more is cut, and the ellipsis follows the closing
+  // quote.
+  const std::string most(512, 'x');
+  EXPECT_EQ(debug_quote(most), "\"" + most + "\"");
+  EXPECT_EQ(debug_quote(most + "y"), "\"" + most + "\"…");
+  // The letter takes two bytes, so a limit counted in bytes would cut this one too early.
+  std::string wide;
+  for (int i = 0; i < 512; ++i) wide += "Ж";
+  EXPECT_EQ(debug_quote(wide), "\"" + wide + "\"");
+  EXPECT_EQ(debug_quote(wide + "Ж"), "\"" + wide + "\"…");
+}
+
 TEST(LoopbackPort, PrefersTheGivenPortWhenFree) {
   auto first = choose_loopback_port(0);
   ASSERT_TRUE(first);
